The on-screen editor tests open the MIDI and OSC connections in the first-run window, where the panel is too tall and goes to the desktop. The other half of that behaviour has no test: when the editor has room for the connections, the panel should open inside it. A call-out that always went to the desktop, or that outlived the editor it sits in, would go unnoticed. Please cover the connections in a roomy window: they open inside the editor and on its rack surface, still attached to the processor, then let go and disappear when the editor goes.

The fixture describes itself as the editor in a window of the first run's size, 1720 x 518. The connections test opens that window, works out the area of `systemButton` in the coordinates of `shown.content`, and calls `talvor::showConnectionControls`. It then expects the box to have no parent component, which means it is on the desktop. That is one of the two outcomes the function promises: it puts the panel on the host where it fits there, and on the screen otherwise.

The outcome where the panel fits is checked for RANDOM's options alone, in `ACallOutThatFitsStaysInTheEditor`, which enlarges the window to 1800 x 1400. The connections go through their own function and have their own lifetime rules. `ConnectionControls` declares `stayWithin` for a panel inside its host and `stayWhile` for one shown outside it, so the RANDOM test says nothing about how the connections behave when they fit. A regression in that branch would pass the present tests.

Sizes make the two cases concrete. `ConnectionControls::panelHeight` is 710. A window 518 high cannot hold it, so the present connections test sees a null parent. A window 1400 high leaves ample room below the toolbar, so there the box should be a descendant of the editor. Today the 1400 window is used with the random options alone, so the second result for the connections is never observed.

I want the new case to share its setup with the existing ones. The resize to 1800 x 1400 and the short pump of the message loop move into `openInLargeWindow`, which still starts from `openInSmallWindow`, so the RANDOM test performs the same steps in the same order as before. The button area and the call to `showConnectionControls` move into `openConnections`. Copying those lines into a third test would work, but the two connections tests could then drift apart in how they open the panel, and the window size should be their only difference. The fixture's comment also has to mention the larger window.

For the parent, I check `shown.isParentOf (box)` rather than equality with one component. The RANDOM test can compare with `&editor`, but the connections receive `shown.content` as their host, and whether the box becomes a direct child of that surface or of something above it is a detail the test should not fix. What matters is that the box belongs to the editor's component tree. For its position I compare screen bounds with those of `shown.content`, which avoids assuming which component's coordinates the box uses. An assertion that the editor is taller than `panelHeight` comes first, so a window that fails to grow is reported as that and not as a misplaced panel.

The lifetime needs care. The box is modal, and JUCE's modal component manager probably deletes it asynchronously, after the message loop has run. Right after `editor.reset()` the panel may therefore still exist, and by then it must have let go of the processor. I hold it in a `SafePointer` and accept either a null pointer or a detached panel at that moment. The desktop test insists that the panel is still alive there, but for a box inside the editor I see no reason to demand that, because an earlier deletion would be just as correct.

After that, the test pumps messages until the pointer becomes null, for at most 2000 milliseconds. This follows from the promise that a panel placed on the host goes when the host goes. A fixed wait would be slower or less reliable than `pumpMessagesUntil`, which returns as soon as the condition holds.

The new test should therefore pin down four things: the box is inside the editor, it lies on the rack surface, the panel is attached while shown, and it is detached and then deleted once the editor is gone. The checks in the existing connections and RANDOM tests stay as they are, since their setup lines alone move into the helpers. The program itself needs no change for any of this.

@@ -7,7 +7,8 @@
 
 namespace
 {
-/** The editor in a window of the first run's size: one rack row, 1720 x 518. */
+/** The editor in a window of the first run's size (one rack row, 1720 x 518), or in one
+    with room for the tall panels. */
 class EditorOnScreen : public EditorRig
 {
 protected:
@@ -20,6 +21,22 @@
         window->setBounds (200, 300, 1720, 518);
         pumpMessages (50);
         return editor;
+    }
+
+    /** The same window enlarged, so that the tall panels fit inside the editor. */
+    TalvorEditor& openInLargeWindow()
+    {
+        auto& shown = openInSmallWindow();
+        window->setBounds (100, 50, 1800, 1400);
+        pumpMessages (50);
+        return shown;
+    }
+
+    /** Opens the MIDI and OSC connections, pointing at the editor's system button. */
+    void openConnections (TalvorEditor& shown)
+    {
+        const auto area = shown.content.getLocalArea (&shown.systemButton, shown.systemButton.getLocalBounds());
+        talvor::showConnectionControls (*processor, shown.content, area);
     }
 
     void TearDown() override
@@ -104,8 +121,7 @@
 TEST_F (EditorOnScreen, TheConnectionsOpenOnScreenAndLetGoWithTheEditor)
 {
     auto& shown = openInSmallWindow();
-    const auto area = shown.content.getLocalArea (&shown.systemButton, shown.systemButton.getLocalBounds());
-    talvor::showConnectionControls (*processor, shown.content, area);
+    openConnections (shown);
 
     const auto [box, panel] = findCallOut<talvor::ConnectionControls>();
     ASSERT_NE (box, nullptr);
@@ -123,15 +139,34 @@
 // Where the editor has room, a call-out stays inside it.
 TEST_F (EditorOnScreen, ACallOutThatFitsStaysInTheEditor)
 {
-    auto& editor = openInSmallWindow();
-    window->setBounds (100, 50, 1800, 1400);
-    pumpMessages (50);
+    auto& editor = openInLargeWindow();
 
     editor.randomButton.onRightClick();
     const auto [box, options] = findCallOut<talvor::RandomOptions>();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getParentComponent(), &editor);
     EXPECT_TRUE (editor.getLocalBounds().contains (box->getBounds()));
+}
+
+// The connections stay inside an editor with room for them too; there they let go of the
+// processor with the editor, and their box goes as well.
+TEST_F (EditorOnScreen, TheConnectionsThatFitStayInTheEditorAndGoWithIt)
+{
+    auto& shown = openInLargeWindow();
+    ASSERT_GT (shown.getHeight(), talvor::ConnectionControls::panelHeight);
+    openConnections (shown);
+
+    const auto [box, panel] = findCallOut<talvor::ConnectionControls>();
+    ASSERT_NE (box, nullptr);
+    EXPECT_TRUE (shown.isParentOf (box)) << "in the editor, not on the desktop";
+    EXPECT_TRUE (shown.content.getScreenBounds().contains (box->getScreenBounds())) << box->getScreenBounds().toString();
+    EXPECT_FALSE (panel->isDetached());
+
+    juce::Component::SafePointer<talvor::ConnectionControls> watched (panel);
+    window->clearContentComponent();
+    editor.reset();
+    EXPECT_TRUE (watched == nullptr || watched->isDetached());
+    EXPECT_TRUE (pumpMessagesUntil ([&watched] { return watched == nullptr; }, 2000)) << "the box goes too";
 }
 
 // The patch title reads at a glance: one line of the toolbar's size, shortened with an
